A multiline style can ask for inner arcs at the start, at the end or at both: half circles that join the elements between the outermost two in pairs, nested inside the round cap. The import ignores those two style flags, so such a multiline arrives with its inner lines left open. Draw the inner arcs on open multilines, on the same side as the round cap. The entity's cap suppression should apply to them too. An unpaired middle element stays unjoined. Where two elements to be joined lie on the same point, no half circle should be drawn, round caps included.

The style flags known to the drawing code are the miters flag with value 2, the square caps with 16 and 256, and the round caps with 64 and 1024. The DXF reference also defines 32 for inner arcs at the start and 512 for inner arcs at the end. Neither value has a constant here, and the calls to AddCap pass only a square and a round bool. A style that sets 32 or 512 is therefore drawn as if the bit were clear, and nothing reports it.

This matters because the result of an import feeds drawing and toolpath work, and a missing arc leaves lines that the designer meant to be joined. The builder calls DrawMLine and takes whatever it returns as what the entity draws, so this function is the right place to supply the arcs. The signature of DrawMLine can stay as it is.

Inner arcs pair elements by their position across the band: the second from one side with the second from the other side, then the third with the third, and so on inwards. OuterElements cannot supply that, since it scans for the least and the greatest offset and returns only those two indices. The code needs the whole order. The order in which the file lists the elements is not enough either, because the present scan already assumes that the outermost elements may stand at any index.

I therefore replace OuterElements with ElementsByOffset, which returns all the indices sorted by offset. The front and the back of that list are the outermost elements, so the round cap and the inner arcs read from one source. The alternative is to keep OuterElements and repeat its scan while excluding the elements already used, but that is more code and states the pairing less clearly.

Ties need a look, because the old scan keeps the first of several elements with equal offsets, while the back of a sorted list is the last of them. ElementPoint computes v.point + v.miter * Offset(...), so elements with equal offsets at one vertex have the same point. The round cap therefore gets the same end points as before, whichever of the tied elements is chosen. I use a stable sort so that the order is at least predictable.

The half circle itself moves out of AddCap into AddHalfCircle, since the round cap and every inner pair need the same construction. Its side comes from the cross product of v.direction with b - a, where a belongs to the smaller offset and b to the greater. An inner pair is passed in that same order, so b - a points the same way along the miter as it does for the outermost pair. The arcs then nest on one side instead of some of them bulging into the band.

The existing guard against coincident ends does not work. It tests !a.IsCoincident(b, 0.0), and IsCoincident compares the squared distance strictly with the squared tolerance. With a tolerance of 0 that is 0 < 0 even for identical points, so the guard always lets the pair through. Whether AddArc2D then refuses an arc without a chord still has to be checked, but the comment above the guard clearly means to skip that case.

Inner arcs make this case more likely, because a style may well place two inner elements at one offset. AddHalfCircle therefore compares the points with the equality operator that gePoint2 defines and returns when they are equal. This also applies to the round cap, which is why the task names it. I do not use the drawing tolerance for this test, since that could drop narrow arcs that are drawn today.

Passing the new cap as one more bool would give AddCap four bools in a row, and the two call sites would be easy to get wrong. I group the three bits of one end in a small CapFlags struct, with one constant for the start and one for the end. AddCap then receives the style's flags and the set of bits that applies to its end. The square and round values stay 16, 64, 256 and 1024.

Take a start vertex at (0, 0) with direction (1, 0), miter (0, 1), four elements at offsets 0.5, 0.25, -0.25 and -0.5, and style flags 96, which is 32 plus 64. Today OuterElements returns indices 3 and 0, so a is (0, -0.5) and b is (0, 0.5). The cross product is 1, and the start takes bulge -1. That one half circle is the whole cap, and the elements at 0.25 and -0.25 stay open.

With the change the sorted order is 3, 2, 1, 0. The round cap again runs from (0, -0.5) to (0, 0.5) with bulge -1. The loop then begins with low at 1 and high at 2, which are elements 2 and 1, and adds a half circle from (0, -0.25) to (0, 0.25). Its cross product is 0.5, so its bulge is also -1 and it lies inside the first. With style flags 32 alone, the same vertex gets no cap today and just the inner half circle afterwards.

The loop bounds cover the small counts. Two elements give low 1 and high 0, and three give 1 and 1, so neither enters the loop. Five elements join the second with the fourth and leave the middle one alone. The subtraction of 2 from the size is safe, because AddCap has already returned for fewer than two elements.

The suppression flags of the entity need no new code: kNoStartCaps and kNoEndCaps guard the whole call to AddCap, so they now hold back the inner arcs as well. The calls also stay inside the !closed branch, so a closed multiline gets no inner arcs. Within one end I keep the square lines first and the round cap second, and put the inner arcs after them. A style without 32 or 512 therefore keeps the order of its paths.

Tests should pin the number of paths and their end points for four elements with flags 32, 64 and 96 at the start, and with 512 at the end, where the bulge has the opposite sign. A case with the elements listed out of offset order protects the pairing, and a five-element case shows the free middle element. Two more cases are worth having: an entity that suppresses its start caps under flag 32, and two elements at offset 0.25 under flag 64, which must give no half circle.

@@ -2,12 +2,15 @@
  * Reads a multiline's pairs into vertices with their element parameters, then turns them into one
  * line per element and segment, plus the miters and caps its style asks for. Parsing stops at the
  * first group it cannot read and keeps the vertices completed so far. Drawing needs the same
- * number of elements at every vertex and draws nothing otherwise.
+ * number of elements at every vertex and draws nothing otherwise. An open end can be closed by
+ * lines to its vertex, by a half circle around the whole band and by smaller half circles that
+ * join the elements inside the band in pairs.
  */
 #include "import/CadDxfMLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace cad_detail {
 namespace {
@@ -18,11 +21,17 @@
 constexpr int kNoEndCaps = 8;
 // The style's flags.
 constexpr int kShowMiters = 2;
-// Square and round are separate bits, so an end may get both caps.
-constexpr int kStartSquare = 16;
-constexpr int kStartRound = 64;
-constexpr int kEndSquare = 256;
-constexpr int kEndRound = 1024;
+// The caps of one end are separate bits, so an end may get any of them together.
+struct CapFlags {
+    // A line from each element to the vertex.
+    int square;
+    // Half circles that join the elements between the outermost two in pairs.
+    int inner;
+    // One half circle that joins the outermost two.
+    int round;
+};
+constexpr CapFlags kStartCapFlags{16, 32, 64};
+constexpr CapFlags kEndCapFlags{256, 512, 1024};
 
 // An element without parameters lies on the vertex itself.
 double Offset(const std::vector<double>& parameters)
@@ -37,19 +46,18 @@
     return v.point + v.miter * Offset(v.elements[element]);
 }
 
-// The outermost elements at a vertex: the least and the greatest offset.
-std::pair<std::size_t, std::size_t> OuterElements(const DxfMLineVertex& v)
-{
-    // Strict comparisons keep the first of equal offsets; the caller makes sure there is at least
-    // one element.
-    std::size_t low = 0, high = 0;
-    for (std::size_t e = 1; e < v.elements.size(); ++e) {
-        if (Offset(v.elements[e]) < Offset(v.elements[low]))
-            low = e;
-        if (Offset(v.elements[e]) > Offset(v.elements[high]))
-            high = e;
-    }
-    return {low, high};
+// The elements at a vertex from the least offset to the greatest. The file may list them in any
+// order: offsets 0.5, -0.5 and 0 give 1, 2, 0.
+std::vector<std::size_t> ElementsByOffset(const DxfMLineVertex& v)
+{
+    std::vector<std::size_t> order(v.elements.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Elements with equal offsets keep the file's order; they share one point, so it does not
+    // matter which of them a half circle ends on.
+    std::stable_sort(order.begin(), order.end(), [&v](std::size_t a, std::size_t b) {
+        return Offset(v.elements[a]) < Offset(v.elements[b]);
+    });
+    return order;
 }
 
 // Lines from each element's point to the vertex: a square cap, or a
@@ -60,25 +68,42 @@
         drawn.AddPolyline({ElementPoint(v, e), v.point}, tolerance);
 }
 
-void AddCap(DxfDrawn& drawn, const DxfMLineVertex& v, bool square, bool round, bool atStart, double tolerance)
+// A half circle outside the band, behind the start or beyond the end, that joins two elements; low
+// is the one with the smaller offset.
+void AddHalfCircle(DxfDrawn& drawn, const DxfMLineVertex& v, std::size_t low, std::size_t high, bool atStart,
+                   double tolerance)
+{
+    const gePoint2 a = ElementPoint(v, low), b = ElementPoint(v, high);
+    // Equal ends leave no diameter for the half circle. IsCoincident compares strictly and would
+    // never be true with a tolerance of 0.
+    if (a == b)
+        return;
+    // The cross product tells on which side of the direction b lies: direction (1, 0) with
+    // b - a = (0, 1) gives 1, so side is positive, and the start takes the opposite sign.
+    const double side = CrossProduct(v.direction, b - a) > 0.0 ? 1.0 : -1.0;
+    auto path = std::make_unique<vdContour>(-1, tolerance);
+    if (path->AddArc2D(a, b, atStart ? -side : side, 0))
+        drawn.paths.push_back(std::move(path));
+}
+
+// The caps of one end that the style's flags ask for; caps holds the bits that apply to this end.
+void AddCap(DxfDrawn& drawn, const DxfMLineVertex& v, int flags, const CapFlags& caps, bool atStart, double tolerance)
 {
     // With fewer than two elements there is no band to close.
     if (v.elements.size() < 2)
         return;
-    if (square)
+    if ((flags & caps.square) != 0)
         AddAcross(drawn, v, tolerance);
-    const auto [low, high] = OuterElements(v);
-    const gePoint2 a = ElementPoint(v, low), b = ElementPoint(v, high);
-    // Coincident ends leave no diameter for the half circle. The cross product tells on which side
-    // of the direction b lies: direction (1, 0) with b - a = (0, 1) gives 1, so side is positive,
-    // and the start takes the opposite sign.
-    if (round && !a.IsCoincident(b, 0.0)) {
-        // A half circle outside the band: behind the start, beyond the end.
-        const double side = CrossProduct(v.direction, b - a) > 0.0 ? 1.0 : -1.0;
-        auto path = std::make_unique<vdContour>(-1, tolerance);
-        if (path->AddArc2D(a, b, atStart ? -side : side, 0))
-            drawn.paths.push_back(std::move(path));
-    }
+    if ((flags & (caps.round | caps.inner)) == 0)
+        return;
+    const std::vector<std::size_t> order = ElementsByOffset(v);
+    if ((flags & caps.round) != 0)
+        AddHalfCircle(drawn, v, order.front(), order.back(), atStart, tolerance);
+    // From the second element on either side inwards: six elements give two pairs, and of five the
+    // middle one stays unjoined. Two or three elements have no inner pair.
+    if ((flags & caps.inner) != 0)
+        for (std::size_t low = 1, high = order.size() - 2; low < high; ++low, --high)
+            AddHalfCircle(drawn, v, order[low], order[high], atStart, tolerance);
 }
 
 } // namespace
@@ -168,9 +193,9 @@
             AddAcross(drawn, m.vertices[i], tolerance);
     if (!closed) {
         if ((m.flags & kNoStartCaps) == 0)
-            AddCap(drawn, m.vertices.front(), (flags & kStartSquare) != 0, (flags & kStartRound) != 0, true, tolerance);
+            AddCap(drawn, m.vertices.front(), flags, kStartCapFlags, true, tolerance);
         if ((m.flags & kNoEndCaps) == 0)
-            AddCap(drawn, m.vertices.back(), (flags & kEndSquare) != 0, (flags & kEndRound) != 0, false, tolerance);
+            AddCap(drawn, m.vertices.back(), flags, kEndCapFlags, false, tolerance);
     }
     return drawn;
 }
